The simulated Basler camera can be given another frame period, or be told not to report exposure, but this fixture's tests pin down neither setting. Check both, because callers that wait for an exposure change depend on the settle time and on the "cannot tell" answers.

BaslerSimDevice has two fields that shape how a camera reports exposure. framePeriodUs defaults to 71429 and is part of the settle time, which is the frame period plus the new exposure. When tellsExposure is false, the camera has to behave like one without frame chunks: ExposureSettleMs is negative and LastFrameExposureUs is 0. If the simulator ignored either field, a test of the default device would not notice. Code that waits for an exposure to settle probably takes a different path for a negative answer, so the simulated camera has to give that answer reliably.

The fixture opens whatever device is currently configured, through the first entry that EnumerateDevices returns. To test another device, SetDevice has to be called first and the camera opened afterwards. I add a small openAs helper to the fixture that does both in that order, because the new test needs the pair twice. Giving open() a defaulted device parameter looks shorter, but a plain open() would then put the default device back and undo any SetDevice call made before it. A separate helper leaves open() as it is.

For the first case I choose a frame period of 40500 µs and write an ExposureTime of 5000 µs. The sum is 45.5 ms, so a settle time rounded up to whole milliseconds is 46. With the default period the same write gives 76.429 ms, hence 77, so a simulator that ignored framePeriodUs would fail the check. The half millisecond is deliberate: it also fails a version that rounds down to 45, and it keeps the expected value away from a whole number, where floating-point error could tip the rounding.

For the second case I reopen with tellsExposure set to false and write 8000 µs before asking, so that a change is under way when ExposureSettleMs is read. The check is for a negative value and not for exactly -1, because GenICamCamera promises no more than that. A successful grab then has to leave LastFrameExposureUs at 0.0. Without the grab, a 0 could simply mean that no frame had been taken yet. Writing a fresh exposure after reopening also means that the test does not depend on whether SetDevice keeps the values of the earlier camera.

@@ -56,6 +56,12 @@
     const auto list = cameras.EnumerateDevices();
     EXPECT_EQ(list.size(), 1u);
     return list.empty() ? nullptr : cameras.OpenDevice(list.front().id, error);
+  }
+
+  // Configures the device first, so that the camera returned is made from it.
+  std::unique_ptr<GenICamCamera> openAs(const BaslerSimDevice& device) {
+    cameras.SetDevice(device);
+    return open();
   }
 
   ManualClock clock{QDateTime(QDate(2026, 3, 2), QTime(9, 0))};
@@ -194,6 +200,25 @@
   const cv::Vec3b p = frame.at<cv::Vec3b>(10, 10);
   EXPECT_NEAR(p[2], p[1], 1);
   EXPECT_NEAR(p[0], p[1], 1);
+}
+
+TEST_F(BaslerSim, ExposureSettlingFollowsTheDeviceOrIsNotTold) {
+  BaslerSimDevice device;
+  device.framePeriodUs = 40500;
+  auto camera = openAs(device);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->NodeMap().setFloat(QStringLiteral("ExposureTime"), 5000.0));
+  EXPECT_EQ(camera->ExposureSettleMs(), 46) << "40.5 + 5 ms, rounded up";
+
+  device.tellsExposure = false;
+  camera = openAs(device);
+  ASSERT_TRUE(camera);
+  ASSERT_TRUE(camera->NodeMap().setFloat(QStringLiteral("ExposureTime"), 8000.0));
+  EXPECT_LT(camera->ExposureSettleMs(), 0) << "cannot tell, even with a change under way";
+  cv::Mat frame;
+  CameraError error;
+  ASSERT_EQ(camera->GrabOne(1000, frame, error), GrabStatus::Ok);
+  EXPECT_EQ(camera->LastFrameExposureUs(), 0.0);
 }
 
 TEST_F(BaslerSim, InjectedFaults) {
